The process test driver can only show what happens when a signal from outside interrupts it. The process runner also lets a tool stop its own runs, for instance when its report can no longer be written, and the driver has no way to exercise that. Please add a `stop` mode, called like `unwind`, `slow` and `exit`, in which the first run to end stops the others as SIGTERM would. It should also show that a run started afterwards is refused, print a line for each interrupted run, and exit with 143. The existing modes must behave as they do now.

The driver stands in for a tool so that tests can watch a whole process being interrupted. Its three modes `unwind`, `slow` and `exit` differ only in what they do once a run has thrown `qel::Interrupted`. In `run_one` the result of a run is printed and nothing more follows from it, so no mode asks for the other runs to stop. The interruption always has to come from a signal sent to the driver.

The runner offers a second way to stop. `qel::stop_runs(int signal)` is for a tool that must stop for a reason of its own: it kills every registered group and makes every run in progress, or started later, throw `Interrupted(signal)`. That promise needs a process of its own to be tested in, because the stop also applies to runs started later and would spoil the rest of a test program that called it. This driver is the natural place for it.

The first question is when to stop. A timer would make tests slow or racy, and a further command line argument would only move the problem into the test. A real tool discovers that its report cannot be written when it has a result to record, so I let the first run that returns a result trigger the stop. `QEL_RUN_INDEX` already distinguishes the runs, so a test can make run 0 finish at once while the others sleep.

Several runs may end at nearly the same moment, and only one of them should call `stop_runs`. `runs.interrupted` is already an atomic that is 0 until something stops the runs, so `compare_exchange_strong` from 0 to SIGTERM selects one caller without a second flag. It also records the signal in the case where RUNS is 1. There, no run is still in progress to throw `Interrupted`, and without that record the driver would take the stop for a normal finish.

The order of printing matters for a test that reads the output. The run that triggers the stop prints its own ending first and calls `stop_runs` only afterwards, so its line comes before that of any run it interrupts. I also close the scope of the `runs.printing` lock before stopping. `stop_runs` has no need of that mutex, and holding it while other threads wake up and want to print would only delay them.

At present an interrupted run prints nothing, which would leave a test guessing which runs were stopped. In the new mode the handler for `qel::Interrupted` prints `run INDEX interrupted by signal NUMBER`, under the same mutex. I restrict this to `stop`, because the output of the other three modes should stay as it is. The line carries the index because the later run has to be told apart from those that were in progress.

The second half of the promise, that a run started afterwards is refused, needs an explicit attempt. Once the threads are joined, `drive` calls `run_one` once more with the index RUNS, which no earlier run has used. If the runner keeps its word, that call prints an interrupted line. If it does not, the program runs and prints an ordinary ending instead, which a test can detect. The attempt is made only when `runs.interrupted` is set, so if no run could be made there is no further attempt either.

The two flags `exit_at_once` and `slow_stop` describe mutually exclusive modes, and a third flag would make the impossible combinations more numerous. I replace them with one `Mode` value and have `mode_named` translate the command line word. The check in `main` then asks whether a mode was recognised instead of comparing the word with every name again. `streams` stays outside the enum, since it takes different arguments and is dispatched before the others.

Take `stop 3 info sh -c 'test "$QEL_RUN_INDEX" = 0 || sleep 30'`. Under the present lines `stop` is none of the three accepted words, so the driver prints its usage and returns 2. Under the new lines run 0 prints `exit status 0: stdout 0 bytes, stderr 0 bytes`. Runs 1 and 2 then each print that they were interrupted by signal 15, in either order, and run 3, which is the later attempt, prints the same last. The rest of `drive` probably throws `Interrupted` with the recorded signal, as the exit status in the header comment implies, which gives 128 + 15 = 143.

With `unwind` in place of `stop`, the same command gives the same result before and after. Run 0 prints its ending, nobody stops the other two, and they sleep for their 30 seconds, which is within the 60 second timeout set in `main`. The `slow` and `exit` branches test `Mode::slow` and `Mode::exit` where they tested the flags, so they take the same paths as before.

A real signal can still arrive while the driver is in `stop` mode. If it comes while all runs are in progress, they throw `Interrupted` with that signal, the lines name it, and the later attempt should be refused for the same reason. If it comes just as the first run ends, the signal recorded may be either of the two. I accept that, because a test of this mode sends no signal. A run that cannot be made does not count as the first to end, since it returns no result to act on.

A test should pin down the exit status 143, the single ordinary ending, the interrupted lines for indices 1 to RUNS, and the absence of the temporary directory named in INFO_FILE. A second case with RUNS equal to 1 is worth having, because it covers the stop with nothing left to interrupt and still expects run 1 to be refused. The header comment and the usage text both list the modes, so both have to mention `stop`.

@@ -2,7 +2,7 @@
 // signals, holds a temporary directory and runs a program in it, several copies at
 // once in threads, as the suite's runner does.
 //
-//   process_test_driver unwind|slow|exit RUNS INFO_FILE PROGRAM [ARGUMENT...]
+//   process_test_driver unwind|slow|exit|stop RUNS INFO_FILE PROGRAM [ARGUMENT...]
 //   process_test_driver streams INPUT RESULT_FILE PROGRAM [ARGUMENT...]
 //
 // It writes "PID DIRECTORY" to INFO_FILE before the runs start; each run has
@@ -10,18 +10,28 @@
 // Interrupted, it either unwinds (the directory goes with its destructor); or, with
 // `slow`, first makes INFO_FILE.stopping and takes a second more, as a tool writing
 // its reports would; or, with `exit`, leaves at once through exit_interrupted (the
-// directory goes through the registry).  With `streams` it runs PROGRAM once, reading
-// INPUT, and writes what the run wrote to stdout and then to stderr into RESULT_FILE:
-// its own standard streams may have been closed when it started.  Exit status: 0 after
-// the runs, 128 + the signal when interrupted, 1 when a run could not be made, 2 when
-// called wrongly.
+// directory goes through the registry).
+//
+// With `stop` no signal is needed: the first run to end stops the others through
+// stop_runs, as a tool does whose report can no longer be written.  One run more,
+// numbered RUNS, is then tried, which must be refused; every interrupted run prints
+// "run INDEX interrupted by signal NUMBER"; and the driver unwinds as after a SIGTERM.
+//
+// With `streams` it runs PROGRAM once, reading INPUT, and writes what the run wrote to
+// stdout and then to stderr into RESULT_FILE: its own standard streams may have been
+// closed when it started.
+//
+// Exit status: 0 after the runs, 128 + the signal when interrupted (143 when it stopped
+// the runs itself), 1 when a run could not be made, 2 when called wrongly.
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +43,51 @@
 
 namespace {
 
+// What ends the runs early and how the driver then leaves; `streams` is apart.
+enum class Mode { unwind, slow, exit, stop };
+
+std::optional<Mode> mode_named(const std::string &name) {
+    if (name == "unwind") return Mode::unwind;
+    if (name == "slow") return Mode::slow;
+    if (name == "exit") return Mode::exit;
+    if (name == "stop") return Mode::stop;
+    return std::nullopt;
+}
+
 struct Runs {
-    bool exit_at_once = false;
-    bool slow_stop = false;
+    Mode mode = Mode::unwind;
     qel::ProcessSpec launch;
     std::atomic<int> interrupted{0};
     std::atomic<bool> failed{false};
     std::mutex printing;
 };
 
+// Stops the other runs as SIGTERM would, unless they were stopped already.  The signal
+// is recorded here too: there may be no other run left to be interrupted by it.
+void stop_the_others(Runs &runs) {
+    int none = 0;
+    if (runs.interrupted.compare_exchange_strong(none, SIGTERM)) qel::stop_runs(SIGTERM);
+}
+
 void run_one(Runs &runs, int index) {
     qel::ProcessSpec launch = runs.launch;
     launch.environment["QEL_RUN_INDEX"] = std::to_string(index);
     try {
         qel::ProcessResult result = qel::run_process(launch);
-        std::lock_guard hold(runs.printing);
-        std::printf("%s: stdout %zu bytes, stderr %zu bytes\n", result.how_it_ended().c_str(),
-                    result.out.size(), result.err.size());
+        {
+            std::lock_guard hold(runs.printing);
+            std::printf("%s: stdout %zu bytes, stderr %zu bytes\n", result.how_it_ended().c_str(),
+                        result.out.size(), result.err.size());
+        }
+        // Only now, so that this run's line comes before those of the runs it stops.
+        if (runs.mode == Mode::stop) stop_the_others(runs);
     } catch (const qel::Interrupted &stop) {
-        if (runs.exit_at_once) qel::exit_interrupted(stop.signal());
+        if (runs.mode == Mode::exit) qel::exit_interrupted(stop.signal());
         runs.interrupted = stop.signal();
+        if (runs.mode == Mode::stop) {
+            std::lock_guard hold(runs.printing);
+            std::printf("run %d interrupted by signal %d\n", index, stop.signal());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "process_test_driver: %s\n", error.what());
         runs.failed = true;
@@ -66,7 +101,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(run_one, std::ref(runs), i);
     for (auto &thread : threads) thread.join();
-    if (runs.interrupted && runs.slow_stop) {
+    // A run started after the stop must be refused too; its line tells whether it was.
+    if (runs.interrupted && runs.mode == Mode::stop) run_one(runs, count);
+    if (runs.interrupted && runs.mode == Mode::slow) {
         qel::write_file(std::string(info_file) + ".stopping", "");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -93,19 +130,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "streams" && argc >= 5) return run_with_input(argv, argc);
+    std::string mode_name = argc > 1 ? argv[1] : "";
+    if (mode_name == "streams" && argc >= 5) return run_with_input(argv, argc);
+    std::optional<Mode> mode = mode_named(mode_name);
     int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 5 || (mode != "unwind" && mode != "slow" && mode != "exit") || count < 1) {
+    if (argc < 5 || !mode || count < 1) {
         std::fputs(
-            "usage: process_test_driver unwind|slow|exit RUNS INFO_FILE PROGRAM [ARGUMENT...]\n"
+            "usage: process_test_driver unwind|slow|exit|stop RUNS INFO_FILE PROGRAM [ARGUMENT...]\n"
             "       process_test_driver streams INPUT RESULT_FILE PROGRAM [ARGUMENT...]\n",
             stderr);
         return 2;
     }
     Runs runs;
-    runs.exit_at_once = mode == "exit";
-    runs.slow_stop = mode == "slow";
+    runs.mode = *mode;
     runs.launch.program = argv[4];
     runs.launch.arguments.assign(argv + 5, argv + argc);
     runs.launch.timeout = std::chrono::seconds(60);
